The Utf8ToWide test ignores the count that the function returns, and it would not notice a write beyond the given capacity. Check both for the test's inputs, and cover text that exactly fits and multi-byte text that is cut, because callers rely on these limits.

The loop over cases calls Utf8ToWide, drops its return value and compares only the text up to the terminator. The header promises more: the function answers the number of units written, and it writes at most capacity - 1 units plus a terminating 0. Neither the count nor the upper limit of the writes is pinned. For "abc" with capacity 3, a helper that answered 3, or that also wrote to out[3], would still pass, because std::u16string(out) stops at the 0 in out[2] and gives u"ab".

The expected count needs no new column in the table. It is the length of c.expected, since the terminator is not one of the units. For "abc" with capacity 3 the loop then demands an answer of 2, and for the empty text it demands 0. The limit is just as cheap to check, because std::fill already puts u'#' into the whole buffer before the call: every unit from index c.capacity onwards must still be u'#'. With capacity 3 that covers out[3] to the end. The cases with capacity 64 probably span the whole buffer, so this check has nothing to look at there, which is harmless.

The table also has only one cut case, and it is pure ASCII, where bytes and units are the same number. A helper that measured capacity in bytes would pass it. The text "\xE2\x82\xAC\xC3\xA9z" with capacity 3 separates the two: its first five bytes make two units, so the result must be u"\u20AC\u00E9" and the answer 2. The text "\xC3\xA9t" with capacity 2 keeps a single unit. On the other side of the limit, "abc" with capacity 4 fits exactly and must come out whole, which catches a helper that reserves one unit too many.

The separate call with a capacity of 1 drops its answer as well. It should be 0 there, as only the terminator is written, and the comment above that call should say so. The existing text comparisons stay as they are.

@@ -273,7 +273,11 @@
         std::u16string expected;
     } cases[] = {
         {"abc", 64, u"abc"},
+        {"abc", 4, u"abc"},              // fits exactly
         {"abc", 3, u"ab"},               // capacity - 1 units
+        // The capacity is in units, not bytes: the first five bytes here make two units.
+        {"\xE2\x82\xAC\xC3\xA9z", 3, u"\u20AC\u00E9"},
+        {"\xC3\xA9t", 2, u"\u00E9"},
         {"\xC3\xA9t\xC3\xA9", 64, u"\u00E9t\u00E9"},
         {"\xE2\x82\xAC", 64, u"\u20AC"},
         {"\xF0\x9F\x98\x80", 64, std::u16string(1, char16_t(0x07D8))},  // read as a 3-byte lead; the 4th byte ends it
@@ -287,12 +291,16 @@
         // Filled with a visible character so that a missing terminator can't be hidden by zeros
         // already in the buffer.
         std::fill(std::begin(out), std::end(out), u'#');
-        Utf8ToWide(c.text, out, c.capacity);
+        // The answer counts the units written, without the terminator.
+        EXPECT_EQ(Utf8ToWide(c.text, out, c.capacity), static_cast<int32_t>(c.expected.size())) << c.text;
         EXPECT_EQ(std::u16string(out), c.expected) << c.text;
-    }
-    // With room for one unit, only the terminator is written.
+        // Whatever lies beyond the capacity belongs to the caller and keeps its filling.
+        for (size_t k = static_cast<size_t>(c.capacity); k < std::size(out); ++k)
+            EXPECT_EQ(out[k], u'#') << c.text << " unit " << k;
+    }
+    // With room for one unit, only the terminator is written, and the answer is 0.
     char16_t one[1] = {u'#'};
-    Utf8ToWide("abc", one, 1);
+    EXPECT_EQ(Utf8ToWide("abc", one, 1), 0);
     EXPECT_EQ(one[0], 0);
 }
 
